Rework how the search request's components are prepared and written, so that the facts and storage of one search are held in one place. Today the ScoreUnfiltered, FRX and certified-USA settings are copied between two structures and handed through each preparation and writing step. The token limit is applied twice, and a token's applied-filter record is found in two different ways. Each component with more than 32 applied filters also allocates its own temporary storage, which later components in the same search should reuse. The request's bytes, component order, counts and returned statuses must stay exactly as they are.

ParseInputAddressComponent first fills a SearchFlags with scoreUnfiltered, usa, usaCertified and frx. After the texts are prepared it fills a SearchContext for the codec, copying three of those four values field by field. PrepareTexts, PrepareGroupedPOBox and PrepareFiltered take the first structure, while WriteComponent and EncodeSearchTrailer take the second. Nothing ties the two together except those three assignments, so a new setting that matters to both sides has to be added in both structures and copied correctly.

The same scattering shows in the token handling. PrepareTexts computes the count as the smaller of dwTokenCount and KT_TOK_MAX_TOKENS, and ParseInputAddressComponent computes it again before the writing loop. The applied-filter record is also looked up twice: PrepareTexts checks only scoreUnfiltered, whereas the writing loop also checks the index against qwAppliedFilterCount. PrepareFiltered then tests scoreUnfiltered once more before it passes filters on, although its caller has already made the pointer null in that case.

There is a running cost as well. WriteComponent declares an array of 32 SearchFilterEntryView and a kt::Vector as locals. The array is therefore initialised for each component, even one without applied filters, and the vector starts empty each time. Any component with more than 32 entries allocates, and that memory is released as soon as the component has been encoded.

These problems share one cause: the work belongs to a single search, but no object represents that search. I therefore introduce SearchComponentWriter, a class local to this file that lives for one call of ParseInputAddressComponent. It holds references to the instance and the buffer, one SearchContext, the separate usa_ value, the two counts and the two view stores. The steps become its member functions.

A smaller alternative is to put a SearchContext inside SearchFlags and keep the free functions. That removes the copying, but each signature still carries the instance and the flags, and the view stores still have no owner that outlives one component. Another option is to keep the stores in VRCInstance so that they survive between searches, but that changes a shared header and means deciding when they are freed. A local object avoids both and still gives reuse within the search.

I keep SearchContext as the codec defines it and add only usa_ beside it, because the codec has no use for plain USA mode. The constructor derives context_.usaCertified from usa_, so certified mode still implies USA mode. It calls KTCDF_GetScoreUnfiltered once, as the present code does, and it runs only after the check for a null token array. A search without tokens therefore still returns KT_OK with all three results at 0, before that setting is read.

The order of construction and token selection needs care. The flags are currently worked out before SelectSearchTokens, and the token count is read after it. Selection probably can change what the search state holds, so the writer must not capture the token array or its count in its constructor. Tokens() reads both from the search state at each use and applies KT_TOK_MAX_TOKENS there, which leaves a single place for that limit.

Apart from the loop in PrepareTexts that resets the counts, FiltersOf becomes the only lookup of an applied-filter record, and it uses the stricter of the two present conditions. For the preparation pass this should make no difference, since ResizeAppliedFilters grows the records to the requested count or fails, and a failure ends PrepareTexts. A valid token index should therefore always have a record by then. With ScoreUnfiltered off, FiltersOf gives null, so PrepareFiltered can pass its argument to KTCDF_RemoveWords without a second test.

As an example of the storage, take a search with two address tokens to send, where token 1 has 40 applied filters and token 0 has 35. Tokens are written from the last to the first. Today token 1 sizes a new vector to 40, and token 0 then sizes another new vector to 35. With the writer, token 1 grows moreViews_ to 40 and token 0 fills the first 35 elements of the same vector. The span is still built with the record's own count, so the codec receives 40 views and then 35, and the five older elements at the end are never passed on.

Views kept in a member raise a lifetime question, because each holds a text view into an applied-filter entry. The span is built and consumed within one WriteComponent call, so nothing reads an old view after the record behind it has changed. The vector still has its full size before data() is taken, so the pointer stays valid while the entries are filled in. A component with 32 entries or fewer keeps using the fixed array.

The result parameters need attention on the failure path. At present *pdwComponents, *pdwNames and *pbSent change as each component is written, so they keep the progress made when a later component fails. Suppose three address tokens are sent and the encoding of token 0 fails: the results are 2, 0 and 1, together with the codec's status. The writer counts in components_ and names_, and ParseInputAddressComponent copies them out before it tests the status of WriteComponents. The same three values and the same status come back.

The early exits keep their meaning too. A failure in PrepareTexts returns while the results are still 0 and before anything is encoded. When no token is sent, WriteTrailer finds components_ at 0 and returns KT_OK without touching the buffer. When something was sent, the trailer takes its FRX flag from parse.dwParseFlags as before, while the context's frx comes from the engine country. I keep the comment about that difference and only adjust the name it mentions.

The exported function keeps its signature, so CreateSearchBuffer calls it exactly as it does now. TraceComponent stays a free function, because it needs only the instance and the token, and it still runs after a component has been encoded and counted. The present comments about ordering stay with the code they explain, except for the one about the two local stores, whose reason now belongs beside the members.

Tests should compare whole bodies, since the byte sequence is what must not move. A useful set has an address token and a name token with ScoreUnfiltered on and off, a certified USA search with a PO box, and an FRX search with the parse flag both set and clear. For the stores, consecutive components with 40, 35, 32 and 0 applied filters should each decode to their own entries with nothing left over from the one before. A codec failure partway through should also pin down the three results and the status.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,21 +50,60 @@
 // Caps an element count at the array's capacity before it is used to walk or to view the elements.
 uint32_t Count(uint32_t count) { return std::min(count, KT_TOK_MAX_ELEMENTS); }
 
-// Worked out once per search by ParseInputAddressComponent and passed down unchanged; usaCertified
-// implies usa.
-struct SearchFlags {
-    bool scoreUnfiltered = false;
-    bool usa = false;
-    bool usaCertified = false;
-    bool frx = false;
+// The work on one search's tokens: the texts of each token sent, the components and the trailer.
+// Made once per search by ParseInputAddressComponent. What the country and its settings decide is
+// fixed by the constructor, whereas the tokens are looked up in the search state at each use,
+// because they are selected after the writer is made.
+class SearchComponentWriter {
+public:
+    SearchComponentWriter(VRCInstance &instance, SendBuffer &buffer)
+        : instance_(instance), buffer_(buffer), usa_(instance.dwEngineCountry == KT_ENGINE_COUNTRY_USA) {
+        context_.scoreUnfiltered = KTCDF_GetScoreUnfiltered(instance.ptCountryData) != 0;
+        context_.frx = instance.dwEngineCountry == KT_ENGINE_COUNTRY_FRX;
+        // Certified mode implies usa_.
+        context_.usaCertified = usa_ && instance.tSettings.bCertification != 0;
+    }
+
+    StatusCode PrepareTexts();
+    StatusCode WriteComponents();
+    StatusCode WriteTrailer(const SearchParseResults &parse) const;
+
+    // The components written so far, and those of them that are names.
+    uint32_t Components() const { return components_; }
+    uint32_t Names() const { return names_; }
+
+private:
+    std::span<Token> Tokens() const {
+        const VrcSearchState &search = instance_.tSearch;
+        return std::span<Token>(search.ptTokens, std::min(search.dwTokenCount, KT_TOK_MAX_TOKENS));
+    }
+    // The applied-filter record of token i; null without ScoreUnfiltered.
+    KTCDFSubstitutionList *FiltersOf(size_t i) const {
+        return context_.scoreUnfiltered && i < instance_.qwAppliedFilterCount ? &instance_.ptAppliedFilters[i]
+                                                                              : nullptr;
+    }
+    StatusCode PrepareGroupedPOBox(Token &token);
+    StatusCode PrepareFiltered(Token &token, KTCDFSubstitutionList *filters);
+    StatusCode WriteComponent(const Token &token, const KTCDFSubstitutionList *filters);
+
+    VRCInstance &instance_;
+    SendBuffer &buffer_;
+    bool usa_;
+    SearchContext context_;
+    uint32_t components_ = 0;
+    uint32_t names_ = 0;
+    // The filter views of the component being written. They are kept from one component to the
+    // next, so that the vector allocates only when a component needs more than any before it.
+    std::array<SearchFilterEntryView, kFilterViews> fixedViews_;
+    kt::Vector<SearchFilterEntryView> moreViews_;
 };
 
 // The PO box token's texts: its type's name first, then the number.
-StatusCode PrepareGroupedPOBox(VRCInstance &instance, Token &token, const SearchFlags &flags) {
+StatusCode SearchComponentWriter::PrepareGroupedPOBox(Token &token) {
     int alias = 0;
     // Only a negative status counts as a failure. The function ends with KT_OK, so a positive one
     // never reaches the callers, which stop on anything other than KT_OK.
-    const StatusCode status = KTCDF_GetPOBoxInfo(instance.ptCountryData, token.dwPreFlags >> kPOBoxTypeShift,
+    const StatusCode status = KTCDF_GetPOBoxInfo(instance_.ptCountryData, token.dwPreFlags >> kPOBoxTypeShift,
                                                  token.sWordRule1, sizeof token.sWordRule1, &alias);
     if (status < 0) return status;
     if ((token.dwPreFlags & kFlagPOBoxNumberOfPrevious) != 0) {
@@ -77,18 +117,17 @@
     }
     // In certified USA mode the name and number together also become the component's text. The
     // unfiltered copy comes after this, so it holds the combined text too.
-    if (flags.usaCertified) KTStrCpyMax(token.sNormalised, token.sWordRule1, sizeof token.sNormalised);
-    if (flags.scoreUnfiltered) KTStrCpyMax(token.sUnfiltered, token.sNormalised, sizeof token.sUnfiltered);
+    if (context_.usaCertified) KTStrCpyMax(token.sNormalised, token.sWordRule1, sizeof token.sNormalised);
+    if (context_.scoreUnfiltered) KTStrCpyMax(token.sUnfiltered, token.sNormalised, sizeof token.sUnfiltered);
     return KT_OK;
 }
 
 // Any other token: the country's word filters give its texts and may tell
 // what it is.
-StatusCode PrepareFiltered(VRCInstance &instance, Token &token, KTCDFSubstitutionList *filters,
-                           const SearchFlags &flags) {
+StatusCode SearchComponentWriter::PrepareFiltered(Token &token, KTCDFSubstitutionList *filters) {
     // Taken before the word filters run, because the call below is handed this buffer to work on
     // and sNormalised may be replaced afterwards.
-    if (flags.scoreUnfiltered) KTStrCpyMax(token.sUnfiltered, token.sNormalised, sizeof token.sUnfiltered);
+    if (context_.scoreUnfiltered) KTStrCpyMax(token.sUnfiltered, token.sNormalised, sizeof token.sUnfiltered);
     // Preset to "none", so that an answer the call leaves unset can be told from a real object,
     // mask or format number.
     uint32_t object = kWordsNone, levelMask = kWordsNone, itemMask = kWordsNone, format = kWordsNone;
@@ -96,10 +135,10 @@
     // fixed mask and count go by address and may change here, which is why the split into address
     // and name components is made only after all texts are prepared.
     const StatusCode status = KTCDF_RemoveWords(
-        instance.ptCountryData, instance.tSettings.bCertification != 0 ? 1 : 0, token.sNormalised, token.sWordRule1,
-        token.sWordRule2, flags.scoreUnfiltered ? token.sUnfiltered : nullptr, KT_TOK_TEXT_SIZE, token.qwEngineMask,
+        instance_.ptCountryData, instance_.tSettings.bCertification != 0 ? 1 : 0, token.sNormalised, token.sWordRule1,
+        token.sWordRule2, context_.scoreUnfiltered ? token.sUnfiltered : nullptr, KT_TOK_TEXT_SIZE, token.qwEngineMask,
         &token.qwFixedMask, &token.dwFixedCount, token.atFixedElements, &object, &levelMask, &itemMask, &format,
-        flags.scoreUnfiltered ? filters : nullptr);
+        filters);
     if (status < 0) return status;
     // FilterElementArray walks this many entries, so the count is capped first.
     token.dwEngineCount = Count(token.dwEngineCount);
@@ -116,8 +155,8 @@
         // there and are left out.
         if (object == kObjectPOBox && levelMask == 1 && itemMask != kWordsNone && format != kWordsNone &&
             format < kPOBoxFormatBits)
-            instance.tSearch.qwPOBoxFormatMask |= uint64_t{1} << format;
-        if (flags.usa) KTStrCpyMax(token.sNormalised, token.sWordRule1, sizeof token.sNormalised);
+            instance_.tSearch.qwPOBoxFormatMask |= uint64_t{1} << format;
+        if (usa_) KTStrCpyMax(token.sNormalised, token.sWordRule1, sizeof token.sNormalised);
     } else {
         // The mask is 0x4d: premise, organisation, street and place at any level and item.
         // Postcode and PO box candidates are dropped from the token.
@@ -129,40 +168,38 @@
 }
 
 // Step 2: the texts of each token sent.
-StatusCode PrepareTexts(VRCInstance &instance, const SearchFlags &flags) {
-    VrcSearchState &search = instance.tSearch;
-    const uint32_t count = std::min(search.dwTokenCount, KT_TOK_MAX_TOKENS);
-    if (flags.scoreUnfiltered) {
+StatusCode SearchComponentWriter::PrepareTexts() {
+    const std::span<Token> tokens = Tokens();
+    if (context_.scoreUnfiltered) {
         // Done before any pointer into the records is taken. There is one record for each token
         // index, sent or not, so that record i belongs to token i.
-        const StatusCode status = ResizeAppliedFilters(&instance, count);
+        const StatusCode status = ResizeAppliedFilters(&instance_, tokens.size());
         if (status != KT_OK) return status;
         // Every token starts the search without applied filters, also one
         // whose text pre-processing emptied: the previous address's entries
         // must never go out with this one.
-        for (uint32_t i = 0; i < count; ++i) instance.ptAppliedFilters[i].dwCount = 0;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        Token &token = search.ptTokens[i];
+        for (size_t i = 0; i < tokens.size(); ++i) instance_.ptAppliedFilters[i].dwCount = 0;
+    }
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token &token = tokens[i];
         // An empty PO box token still goes on, since its text can come from the type's name.
         // Skipping here does not clear the send flag: an empty token marked for sending is still
         // written later, with its texts as they stand.
         if (token.dwSendFlag == 0 || (token.sNormalised[0] == '\0' && token.iPoBoxFlag == 0)) continue;
-        KTCDFSubstitutionList *filters = flags.scoreUnfiltered ? &instance.ptAppliedFilters[i] : nullptr;
         StatusCode status = KT_OK;
         if (token.iPoBoxFlag != 0) {
             // The PO box test comes first, so a token with iPoBoxFlag set is handled here even if
             // its masks also hold the postcode bit.
-            status = PrepareGroupedPOBox(instance, token, flags);
+            status = PrepareGroupedPOBox(token);
         } else if (((token.qwEngineMask | token.qwFixedMask) & kSearchBitPostcode) != 0) {
             // Postcodes bypass the word filters: both rules repeat the normalised text, the
             // applied filters stay at zero and the unfiltered text is taken from sText, not from
             // sNormalised.
             KTStrCpyMax(token.sWordRule1, token.sNormalised, sizeof token.sWordRule1);
             KTStrCpyMax(token.sWordRule2, token.sNormalised, sizeof token.sWordRule2);
-            if (flags.scoreUnfiltered) KTStrCpyMax(token.sUnfiltered, token.sText, sizeof token.sUnfiltered);
+            if (context_.scoreUnfiltered) KTStrCpyMax(token.sUnfiltered, token.sText, sizeof token.sUnfiltered);
         } else {
-            status = PrepareFiltered(instance, token, filters, flags);
+            status = PrepareFiltered(token, FiltersOf(i));
         }
         if (status != KT_OK) return status;
     }
@@ -200,22 +237,18 @@
                   token.qwFixedMask, token.atFixedElements, Count(token.dwFixedCount));
 }
 
-StatusCode WriteComponent(SendBuffer &buffer, const Token &token, const KTCDFSubstitutionList *filters,
-                          const SearchContext &context) {
-    // Both stores are declared outside the block that fills them, because the span handed to the
-    // codec points into one of them until the encoding is done.
-    std::array<SearchFilterEntryView, kFilterViews> fixedViews;
-    kt::Vector<SearchFilterEntryView> moreViews;
+StatusCode SearchComponentWriter::WriteComponent(const Token &token, const KTCDFSubstitutionList *filters) {
     std::span<const SearchFilterEntryView> views;
     if (filters != nullptr && filters->ptEntries != nullptr && filters->dwCount != 0) {
         const uint32_t n = filters->dwCount;
-        SearchFilterEntryView *out = fixedViews.data();
-        // 32 entries fit the fixed array; from 33 on the vector is used. It is resized to its full
-        // size before its data pointer is taken, so the pointer stays valid while the entries are
+        SearchFilterEntryView *out = fixedViews_.data();
+        // 32 entries fit the fixed array; from 33 on the vector is used. It never shrinks, so it
+        // may hold older views behind the first n; the span below leaves them out. It has its size
+        // before its data pointer is taken, so the pointer stays valid while the entries are
         // filled in.
         if (n > kFilterViews) {
-            moreViews.resize(n);
-            out = moreViews.data();
+            if (moreViews_.size() < n) moreViews_.resize(n);
+            out = moreViews_.data();
         }
         for (uint32_t i = 0; i < n; ++i) {
             const KTCDFSubstitution &entry = filters->ptEntries[i];
@@ -243,66 +276,41 @@
     component.wordRule2 = TextOf(token.sWordRule2, sizeof token.sWordRule2);
     component.unfiltered = TextOf(token.sUnfiltered, sizeof token.sUnfiltered);
     component.unfilteredValue = static_cast<uint16_t>(token.dwUnfilteredValue);
-    return EncodeSearchComponent(buffer, component, context);
-}
-
-}  // namespace
-
-StatusCode ParseInputAddressComponent(VRCInstance *ptInstance, const SearchParseResults &parse,
-                                      SendBuffer &buffer, uint32_t *pdwComponents, uint32_t *pdwNames,
-                                      uint32_t *pbSent) {
-    VRCInstance &instance = *ptInstance;
-    VrcSearchState &search = instance.tSearch;
-    *pdwComponents = 0;
-    *pdwNames = 0;
-    *pbSent = 0;
-    // Without a token array there is nothing to send, which counts as success with all three
-    // results at 0.
-    if (search.ptTokens == nullptr) return KT_OK;
-    SearchFlags flags;
-    flags.scoreUnfiltered = KTCDF_GetScoreUnfiltered(instance.ptCountryData) != 0;
-    flags.usa = instance.dwEngineCountry == KT_ENGINE_COUNTRY_USA;
-    flags.usaCertified = flags.usa && instance.tSettings.bCertification != 0;
-    flags.frx = instance.dwEngineCountry == KT_ENGINE_COUNTRY_FRX;
-
-    // Must come before PrepareTexts, which reads the send flags set here. All texts are prepared
-    // before the first component is written, so a failure in the word rules leaves the buffer as
-    // it was.
-    SelectSearchTokens(instance, parse);
-    StatusCode status = PrepareTexts(instance, flags);
-    if (status != KT_OK) return status;
-
-    SearchContext context;
-    context.scoreUnfiltered = flags.scoreUnfiltered;
-    context.frx = flags.frx;
-    context.usaCertified = flags.usaCertified;
+    return EncodeSearchComponent(buffer_, component, context_);
+}
+
+// Step 3: one component per token sent.
+StatusCode SearchComponentWriter::WriteComponents() {
+    const std::span<Token> tokens = Tokens();
     const bool trace = (gdwTracing & KT_VRC_TRACE_TOKENISE) != 0;
-    const uint32_t count = std::min(search.dwTokenCount, KT_TOK_MAX_TOKENS);
     // The engine reads the address components first, then the names; each
     // kind from the last token to the first.
     for (const bool names : {false, true}) {
         // Counts down without the unsigned index wrapping: a count of 3 visits 2, 1, 0, and a
         // count of 0 skips the loop.
-        for (uint32_t i = count; i-- > 0;) {
-            const Token &token = search.ptTokens[i];
+        for (size_t i = tokens.size(); i-- > 0;) {
+            const Token &token = tokens[i];
             // The fixed mask must equal the name pattern exactly; a token with further bits goes
             // with the address components. The two passes test opposite outcomes, so each token
             // sent is written once.
             if (token.dwSendFlag == 0 || (token.qwFixedMask == kSearchNameObjectPattern) != names) continue;
-            const KTCDFSubstitutionList *filters =
-                flags.scoreUnfiltered && i < instance.qwAppliedFilterCount ? &instance.ptAppliedFilters[i] : nullptr;
-            status = WriteComponent(buffer, token, filters, context);
+            const StatusCode status = WriteComponent(token, FiltersOf(i));
             // Components already written stay in the buffer and in the counts when a later one
             // fails.
             if (status != KT_OK) return status;
-            ++*pdwComponents;
-            if (names) ++*pdwNames;
-            *pbSent = 1;
-            if (trace) TraceComponent(instance, token);
+            ++components_;
+            if (names) ++names_;
+            if (trace) TraceComponent(instance_, token);
         }
     }
+    return KT_OK;
+}
+
+// Step 4: the trailer behind the components.
+StatusCode SearchComponentWriter::WriteTrailer(const SearchParseResults &parse) const {
     // A trailer is never written alone; without a component the buffer is left untouched.
-    if (*pbSent == 0) return KT_OK;
+    if (components_ == 0) return KT_OK;
+    const VrcSearchState &search = instance_.tSearch;
     SearchTrailer trailer;
     // Each value is widened and then cut to its low 32 bits, so -1 is sent as 0xffffffff.
     for (size_t m = 0; m < trailer.masks.size(); ++m)
@@ -310,10 +318,40 @@
     // Read only now because PrepareTexts may have added bits; 0x18, for example, stands for
     // formats 3 and 4.
     trailer.poBoxMask = static_cast<uint16_t>(search.qwPOBoxFormatMask & 0xffffu);
-    // This comes from the tokeniser's parse flags, whereas context.frx comes from the engine's
+    // This comes from the tokeniser's parse flags, whereas context_.frx comes from the engine's
     // country; the two can differ.
     trailer.frxFlag = (parse.dwParseFlags & kParseFrxFlag) != 0 ? 1 : 0;
-    return EncodeSearchTrailer(buffer, trailer, context);
+    return EncodeSearchTrailer(buffer_, trailer, context_);
+}
+
+}  // namespace
+
+StatusCode ParseInputAddressComponent(VRCInstance *ptInstance, const SearchParseResults &parse,
+                                      SendBuffer &buffer, uint32_t *pdwComponents, uint32_t *pdwNames,
+                                      uint32_t *pbSent) {
+    VRCInstance &instance = *ptInstance;
+    *pdwComponents = 0;
+    *pdwNames = 0;
+    *pbSent = 0;
+    // Without a token array there is nothing to send, which counts as success with all three
+    // results at 0.
+    if (instance.tSearch.ptTokens == nullptr) return KT_OK;
+    SearchComponentWriter writer(instance, buffer);
+
+    // Must come before PrepareTexts, which reads the send flags set here. All texts are prepared
+    // before the first component is written, so a failure in the word rules leaves the buffer as
+    // it was.
+    SelectSearchTokens(instance, parse);
+    StatusCode status = writer.PrepareTexts();
+    if (status != KT_OK) return status;
+
+    status = writer.WriteComponents();
+    // Given before the status is tested: after a failure they tell what was already written.
+    *pdwComponents = writer.Components();
+    *pdwNames = writer.Names();
+    *pbSent = writer.Components() != 0 ? 1 : 0;
+    if (status != KT_OK) return status;
+    return writer.WriteTrailer(parse);
 }
 
 }  // namespace kt::vrc
